The region tests barely touch the pixels that the rating skips. In their picture, the only such pixels are a column of opaque black at the left region's edge: too few to change whether that region counts as still wrong, and none of them transparent.

I want the tests to cover a region that is partly skipped and one that is wholly skipped, with both black and transparent reference pixels. They should pin down the tested count, which regions are listed as still wrong, and when the result button appears. Otherwise a hint could send the player to a region that cannot be judged. Existing checks keep their picture and results.

The picture behind these tests gets its reference colouring from `referenceAt`. That function returns opaque black for `x == 0`, an anti-aliased colour for `x == 149`, and otherwise one of three plain fills. The black column is therefore the only part of the reference that the rating skips, and no reference pixel is transparent.

That column is too thin to matter to the listing. It has 240 pixels in a left region that is 150 columns wide and 240 rows high, so it is 240 of 36000 pixels, or less than one percent. A region counts as right from a share of 0.95 upwards. If `regionsStillWrong` wrongly counted the black pixels as failures, a fully painted left region would still score above 0.99, and the tests that paint it red would still pass.

The surface's contract says more than that. `kRightShare` applies to the pixels that the rating tests, and regions that the rating does not test are never listed. `RegionReference::tested` leaves out transparent pixels as well as opaque black ones. These are the rules I want to pin down, because a hint that points at a region nobody can get right would leave the player stuck.

The need comes down to a picture with a larger skipped area. I could write a second picture with its own mask, but the existing geometry is already worked out in the tests, and a second layout would double those numbers. It is simpler to let `open` take a number of rows and to make that many of the upper region's lowest rows skipped in the reference. The mask stays the same, so the three regions keep their shapes.

The parameter defaults to 0, and the tests that call `open()` must see the same picture as before. The new condition in `referenceAt` is `y >= 104 && y < 104 + untestedRows`, which no `y` satisfies when `untestedRows` is 0. Every pixel then falls through to the present rules.

Both kinds of skipped pixel should appear, and one picture can hold them. The upper region spans x 154 to 239, which is 86 columns, so a split at 197 gives 43 columns of opaque black and 43 of transparent white. This avoids a parameterised test or opening the picture twice within one test, which would probably leave two painting screens in the same engine.

Two pixels show the difference. Today the reference at (160, 110) and at (230, 110) is `kGreen`. With `open(34)` the first becomes black with alpha 255 and the second becomes white with alpha 0, because row 110 lies between 104 and 137. At (230, 138), just above the skipped rows, the colour is still `kGreen`.

I choose a quarter of the region's 136 rows for the partly skipped case. That makes 34 rows, or 2924 pixels, and leaves 86 * 102 = 8772 tested ones. Green remains the majority colour whether or not the skipped pixels take part in that vote, so the colour check does not rest on a detail the contract leaves open. The tested count also stays above the lower region's 8600, so the largest-first order is the same whichever size it sorts by.

The sharpest check paints the tested part correctly and the skipped part wrongly. With green on the tested 8772 pixels and red on the other 2924, a share taken over the whole region would be 0.75, and the region would be listed. Taken over the tested pixels, the share is 1, so only the left and lower regions should remain. The reverse painting has every tested pixel wrong, and the upper region must then be listed between the other two.

The wrong colour has to be far from everything it is compared with. White would match the transparent white pixels channel by channel, and would hide a mistake there. `kRed` differs from green by 162 in the red channel, from black by 229 in the same channel, and from white by 198 in the green one. All three exceed the default `differenceThreshold` of 128.

Painting just the skipped rows needs no new helper. `paintShare` colours the first pixels of a region in buffer order, and the buffer starts at the bottom row, so a share of 0.25 covers exactly those 34 rows. It also counts a pixel only when its flag was clear, so painting the whole region first and the quarter over it keeps the progress count correct.

Each case in such a table must start from an unpainted surface. The loop over painted shares already resets the pixels, the flags and the count by hand. The new table needs the same three steps, so I move them into a fixture helper, `clearPaint`, and use it in both places. The existing loop does the same work as before.

For the wholly skipped region I pass all 136 rows. Its tested count must be 0, and it must be absent from the list both while unpainted and after being painted red. I also fill the lower region and expect the left one alone to remain, which shows that the list still follows the regions that can be judged.

The last case separates being right from being done. `doneLimit` is a percentage of the paintable pixels, and skipped pixels are still paintable. Filling the left and lower regions paints 44600 of 56296 pixels, about 79 percent, so nothing is listed as wrong while the result button stays hidden. Filling the upper region must succeed, add its 11696 pixels to the count and show the button. Undoing that fill must hide the button again without listing the region.

@@ -14,18 +14,26 @@
 // A 240 x 240 picture: a bar at x 150-153 parts a large left region from the right, which a bar
 // at y 100-103 parts into a lower and a taller upper region. The reference is red, blue and
 // green, with an anti-aliased column of another colour along the left region's edge and a
-// column of opaque black (which the rating does not test) at its far left.
+// column of opaque black (which the rating does not test) at its far left. `open` can leave
+// the lowest rows of the upper region untested as well: opaque black in their left half,
+// transparent in their right half.
 class RegionFillTest : public PaintFixture {
  protected:
   static bool isOutline(int x, int y) { return (x >= 150 && x <= 153) || (x > 153 && y >= 100 && y <= 103); }
-  static Color32 referenceAt(int x, int y) {
+  static constexpr int kUpperRows = 136;  // the upper region's height, from y 104 up
+  static Color32 referenceAt(int x, int y, int untestedRows) {
+    if (x > 153 && y >= 104 && y < 104 + untestedRows) {
+      return x < 197 ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 0};
+    }
     if (x == 0) return {0, 0, 0, 255};
     if (x == 149) return {240, 150, 140, 255};
     if (x < 150) return kRed;
     return y < 100 ? kBlue : kGreen;
   }
-  MobilePaint& open() {
-    writePicture(1, 240, 240, [](int x, int y) { return isOutline(x, y) ? outline() : paintable(); }, referenceAt);
+  // `untestedRows`: how many of the upper region's rows, from its lowest, the rating skips.
+  MobilePaint& open(int untestedRows = 0) {
+    writePicture(1, 240, 240, [](int x, int y) { return isOutline(x, y) ? outline() : paintable(); },
+                 [untestedRows](int x, int y) { return referenceAt(x, y, untestedRows); });
     MobilePaint& p = openPicture(1);
     left = p.regions().at(10, 10);
     lower = p.regions().at(200, 10);
@@ -44,6 +52,13 @@
       MobilePaintAccess::coloredCount(*paint) += marked[i] ^ 1;
       marked[i] = 1;
     }
+  }
+  // Takes all the paint off again: the pixels, their flags and the progress count.
+  void clearPaint() {
+    MobilePaintAccess::workingPixels(*paint) = MobilePaintAccess::maskPixels(*paint);
+    auto& marked = MobilePaintAccess::markedPixels(*paint);
+    std::fill(marked.begin(), marked.end(), 0);
+    MobilePaintAccess::coloredCount(*paint) = 0;
   }
   std::uint32_t left = 0, lower = 0, upper = 0;
 };
@@ -71,6 +86,18 @@
   EXPECT_EQ(want.region(99).testedPixels, 0);
 }
 
+TEST_F(RegionFillTest, PixelsTheRatingSkipsAreLeftOutOfTheirRegionsTestedCount) {
+  MobilePaint& p = open(kUpperRows / 4);
+  const RegionReference& want = p.regionReference();
+  ASSERT_EQ(want.count(), 3) << "the mask alone makes the regions";
+  EXPECT_EQ(p.regions().info(upper).pixelCount, 86 * 136);
+  EXPECT_EQ(want.region(upper).testedPixels, 86 * 102);
+  EXPECT_EQ(want.region(upper).colour, kGreen);
+  // The other regions are as ever.
+  EXPECT_EQ(want.region(left).testedPixels, 149 * 240);
+  EXPECT_EQ(want.region(lower).testedPixels, 86 * 100);
+}
+
 TEST_F(RegionFillTest, RegionsStillWrongAreTheUnpaintedAndMispaintedOnesLargestFirst) {
   MobilePaint& p = open();
   EXPECT_EQ(p.regionsStillWrong(), (std::vector<std::uint32_t>{left, upper, lower}));
@@ -87,14 +114,43 @@
                         Case{"96 % in its colour", lower, 0.96, kBlue, false},
                         Case{"90 % in its colour", lower, 0.90, kBlue, true}}) {
     SCOPED_TRACE(c.what);
-    MobilePaintAccess::workingPixels(p) = MobilePaintAccess::maskPixels(p);
-    std::fill(MobilePaintAccess::markedPixels(p).begin(), MobilePaintAccess::markedPixels(p).end(), 0);
-    MobilePaintAccess::coloredCount(p) = 0;
+    clearPaint();
     paintShare(c.label, c.share, c.colour);
     const auto wrong = p.regionsStillWrong();
     EXPECT_EQ(std::count(wrong.begin(), wrong.end(), c.label), c.stillWrong ? 1 : 0);
     EXPECT_EQ(wrong.size(), c.stillWrong ? 3u : 2u);
   }
+}
+
+TEST_F(RegionFillTest, OnlyTheTestedPixelsDecideWhetherARegionIsStillWrong) {
+  MobilePaint& p = open(kUpperRows / 4);
+  struct Case {
+    const char* what;
+    Color32 tested;
+    Color32 untested;
+    std::vector<std::uint32_t> wrong;
+  };
+  // Red is far from the region's green and from both kinds of untested pixel.
+  for (const Case& c : {Case{"all of it in its colour", kGreen, kGreen, {left, lower}},
+                        Case{"only the tested pixels in its colour", kGreen, kRed, {left, lower}},
+                        Case{"only the untested pixels in its colour", kRed, kGreen, {left, upper, lower}}}) {
+    SCOPED_TRACE(c.what);
+    clearPaint();
+    paintShare(upper, 1.0, c.tested);
+    // The untested rows are the region's lowest, so they are its first quarter.
+    paintShare(upper, 0.25, c.untested);
+    EXPECT_EQ(p.regionsStillWrong(), c.wrong);
+  }
+}
+
+TEST_F(RegionFillTest, ARegionTheRatingDoesNotTestIsNeverStillWrong) {
+  MobilePaint& p = open(kUpperRows);
+  EXPECT_EQ(p.regionReference().region(upper).testedPixels, 0);
+  EXPECT_EQ(p.regionsStillWrong(), (std::vector<std::uint32_t>{left, lower})) << "while it is unpainted";
+  paintShare(upper, 1.0, kRed);
+  EXPECT_EQ(p.regionsStillWrong(), (std::vector<std::uint32_t>{left, lower})) << "once it is painted";
+  ASSERT_TRUE(p.fillRegion(lower, kBlue));
+  EXPECT_EQ(p.regionsStillWrong(), (std::vector<std::uint32_t>{left}));
 }
 
 TEST_F(RegionFillTest, AFillPaintsTheRegionAsOneStrokeThatUndoTakesBack) {
@@ -133,6 +189,22 @@
   EXPECT_FALSE(p.fillRegion(4, kGreen));
 }
 
+TEST_F(RegionFillTest, AnUntestedRegionStillFillsAndCountsTowardsTheDoneLimit) {
+  MobilePaint& p = open(kUpperRows);
+  ASSERT_TRUE(p.fillRegion(left, kRed));
+  ASSERT_TRUE(p.fillRegion(lower, kBlue));
+  EXPECT_TRUE(p.regionsStillWrong().empty());
+  EXPECT_FALSE(resultButton->activeSelf()) << "nothing is wrong, yet below 95 % is painted";
+  const int countBefore = MobilePaintAccess::colored(p);
+  ASSERT_TRUE(p.fillRegion(upper, kGreen));
+  EXPECT_EQ(MobilePaintAccess::colored(p), countBefore + 86 * 136);
+  EXPECT_TRUE(resultButton->activeSelf());
+  // Without that fill the picture is unfinished again, but still not wrong.
+  ASSERT_TRUE(p.undoLastStroke());
+  EXPECT_FALSE(resultButton->activeSelf());
+  EXPECT_TRUE(p.regionsStillWrong().empty());
+}
+
 TEST_F(RegionFillTest, AFillThatReachesTheDoneLimitShowsTheResultButtonAtOnce) {
   MobilePaint& p = open();
   ASSERT_TRUE(p.fillRegion(left, kRed));
